Both file dialogs start in the documents folder every time they are shown. Someone whose telemetry recordings or exports live elsewhere has to browse there again for each file, because nothing from the previous choice is kept.

After a file has been chosen, the next dialog of the same kind should start in that file's folder for as long as the program runs. Opening and saving should each keep their own folder. Cancelling should not alter what is kept, and a folder that no longer exists should give way to today's starting folder. The suggested name must still be filled in when saving.

Each public pick builds a `QFileDialog` on the stack, configures it, and passes it to `Show`. The comment above `PickTelemetryFileAsync` states the consequence: no choice or setting carries over between calls. `StartFolder` works out its answer from the documents location, and it knows nothing about where the user went last time. `Show` does hold the chosen path at the end, but it only converts that path and returns it. So the useful information exists for a moment and is then dropped.

For someone who keeps recordings on a separate disk, this means the same walk through the folders for every file. Suppose the documents folder is `/home/user/Documents` and the user picks `/data/runs/a.ibt`. Under the present lines, `PickTelemetryFileAsync` returns `/data/runs/a.ibt`, and the next call starts in `/home/user/Documents` again. With the new lines the returned path is the same, but `/data/runs` is remembered and the next open dialog starts there.

I keep one folder per kind of dialog, because recordings and exported files often live in different places. A single shared folder would send the save dialog into the recordings after every open, and the open dialog into the exports after every save. The dialog already carries its kind as `acceptMode()`, so `LastFolder` can choose between the two strings from that value. `Show` then needs no extra parameter, and its signature stays as declared.

The strings are function-local statics in the unnamed namespace rather than members of `FilePickerService`. A member would need a change to the class declaration, which I want to leave alone for such a small feature. The cost is that two `FilePickerService` objects in one process would share the folders. I accept that, since the memory belongs to the user's session more than to a particular object. The interface is documented as UI thread only, so the strings need no lock.

I considered putting the remembered folder into `StartFolder` itself, since that is where the starting place is decided. However, that function is public and documented as giving the documents folder, or the home folder while there is none, and it has no way to tell an open dialog from a save dialog. Tests also call `ConfigureOpen` and `ConfigureSave` directly on their own dialogs, and those results should not depend on an earlier pick. I therefore apply the remembered folder in the two pick functions, after the configuration has run.

The order of calls matters for saving. `ConfigureSave` preselects the suggested name while the dialog still points at the normal starting folder. Depending on the state of the dialog, Qt may resolve a relative name against the directory that is set at that moment, so changing the directory afterwards could leave the selection pointing at the old place. `OpenInLastFolder` therefore reports whether it moved the dialog, and `PickSaveFileAsync` then selects `suggestedName + extension` again. For example, with `laps`, `.csv` and a remembered `/data/exports`, the dialog starts in `/data/exports` with `laps.csv` filled in. Without a remembered folder, the configured dialog goes to `Show` untouched.

A remembered folder can disappear while the program runs, for example when a removable disk is unplugged or a directory is deleted. The comment in `StartFolder` already warns that a dialog given a missing folder would open in the working directory. `OpenInLastFolder` therefore checks `isDir()` and does nothing if the folder is gone, which leaves the dialog where its configuration put it. I do not erase the string in that case, so a disk that is plugged in again works as before.

Remembering happens after the early return in `Show`, so a cancelled dialog or an empty selection leaves both strings alone, even if the user browsed elsewhere first. I take the folder from the accepted file through `absolutePath()` rather than from the dialog's current directory. If the user types a name with a path in it, the folder that counts is the one that holds the file. The returned value is still the native form of the absolute file path, computed from the same first selected file.

I do not write the folders to disk. Persistence would bring in a settings key and questions about stale paths from an earlier session, while the repeated browsing within one session is solved without it. The comments also have to follow: the one above the picks would become false, and the summary at the top of the source should mention that the folder is kept.

A test should accept a choice in a temporary folder and check that the next dialog of the same kind starts there, while the other kind does not. It should also check that a cancel keeps the earlier folder, that deleting the folder brings back `StartFolder()`, and that the suggested save name survives the move. Since the strings live for the whole process, such a test must not assume that they are empty at its start.

@@ -2,6 +2,8 @@
  * Runs Qt's file dialogs for opening a telemetry file and for choosing a save path. Each public
  * pick configures a fresh dialog on the stack, then Show themes it from the owner window, makes it
  * modal and transient to that window, runs it, and turns the choice into an absolute native path.
+ * While the program runs, the open and the save dialog each start in the folder of their own last
+ * accepted choice.
  */
 #include "Services/FilePickerService.h"
 
@@ -19,8 +21,33 @@
 namespace Quorvane::Services {
 namespace {
 
+// The folder of the last accepted choice, empty until there is one. Opening and saving have one each,
+// since recordings and exports are often kept apart. UI thread only, like the dialogs.
+QString& LastFolder(QFileDialog::AcceptMode mode) {
+    static QString openFolder;
+    static QString saveFolder;
+    return mode == QFileDialog::AcceptSave ? saveFolder : openFolder;
+}
+
+// Keeps the folder that holds the chosen file, which need not be the one the dialog was showing: the user
+// can type a name with a path in it.
+void RememberFolder(const QFileDialog& dialog, const QFileInfo& chosen) {
+    LastFolder(dialog.acceptMode()) = chosen.absolutePath();
+}
+
+// Moves a configured dialog to the last folder of its kind and says whether it did. A folder that is gone
+// (a disk unplugged, a directory deleted) leaves the dialog where its configuration put it.
+bool OpenInLastFolder(QFileDialog& dialog) {
+    const QString folder = LastFolder(dialog.acceptMode());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    dialog.setDirectory(folder);
+    return true;
+}
+
 } // namespace
 
+// Where a dialog starts while its kind has no last folder, or once that folder is gone.
 QString FilePickerService::StartFolder() {
     // A fresh account may have no documents folder yet; a dialog given a missing folder would open in the
     // working directory ("/" from a launcher).
@@ -108,14 +135,20 @@
     // than an error.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // Only an accepted choice gets here, so a cancel leaves the remembered folder as it was.
+    const QFileInfo chosen(dialog.selectedFiles().constFirst());
+    RememberFolder(dialog, chosen);
     // The first selected file is made absolute and takes the platform's separators.
-    return QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+    return QDir::toNativeSeparators(chosen.absoluteFilePath());
 }
 
-// Each call builds its own dialog, so no choice or setting carries over between calls.
+// Each call builds its own dialog, so no dialog setting carries over between calls. Only the folder of the
+// last accepted choice does, and it is applied here rather than in the Configure functions, whose result
+// does not depend on earlier calls.
 std::optional<QString> FilePickerService::PickTelemetryFileAsync() {
     QFileDialog dialog;
     ConfigureOpen(dialog);
+    OpenInLastFolder(dialog);
     return Show(dialog);
 }
 
@@ -124,6 +157,9 @@
                                                             const QString& extension) {
     QFileDialog dialog;
     ConfigureSave(dialog, suggestedName, typeLabel, extension);
+    // The name was preselected in the start folder, so after a move it is selected again in the new one.
+    if (OpenInLastFolder(dialog))
+        dialog.selectFile(suggestedName + extension);
     return Show(dialog);
 }
 
